In the repeater list, the gateway and offset cells adjust an entry after it is typed, yet they answer with the text from before the adjustment. A user can therefore see a module letter or an offset that the record does not hold. Both cells should answer with the stored value.

A gateway that is only a "G" with no call sign in front of it, whether typed or derived from the repeater call sign, should count as no gateway.

An offset already stored above the band's ceiling should open an empty editor, so that confirming without typing a number leaves the offset alone.

The gateway and offset cells share one weakness. Both pass the request to `AnswerValue`, which writes `frame.request.outputText` from the value as the codec took it. Both then change that value in the record and leave the text as it was. The request can therefore carry a text that differs from the stored field, and the cell has no other step that corrects it.

`AnswerGateway` shows this with a full eight-character entry. If the codec passes `ABCDEFGH` through as one word, the output text becomes `ABCDEFGH`. The handler then finds `H` in the module column and replaces it with a space, so the record holds `ABCDEFG` and a space while the answer still ends in `H`. With the new lines the record ends up the same, but the answer is displayed again from the field and reads `ABCDEFG`.

`AnswerOffset` does the same with numbers. For a typed 0.601, the codec yields 601000 Hz and the output text shows 0.601000. `SnapFrequency` then moves the offset to 600000 Hz, because that is the nearest point on both the 5 kHz and the 6.25 kHz raster. The record holds 0.600000 while the answer claims 0.601000. After the change the answer shows 0.600000. A later repaint may well hide the mismatch, but the reply to the action itself should already be right.

The frequency cell already handles this: after `StoreFrequency` it displays `r.frequency` again. The repeater call cell also puts the stored call back when a typed blank is not kept. I want the same rule in all four handlers, so I add a small template, `ShowStored`, which takes the codec and the stored value and sets the output text. The two places that already do this switch to it and give the same text as before. For the gateway and the offset I keep the codec in a local, so the first answer and the corrected one come from the same format.

An alternative is to make the adjustment inside the codecs, so that `AnswerValue` would display the final value by itself. I decide against it. `CallSignCell` and `NumberCell` are general value codecs, while the module column rule and the offset raster are rules of the repeater columns. Moving them would push repeater knowledge into types that probably serve other sheets as well.

The second gap is a gateway without a call sign. The present condition only looks for a character other than `G` in the module column. A field of seven spaces followed by `G` passes it and is stored. Such a field names no gateway, but `IsBlank` is false for it, so the derivation in the repeater call cell treats the entry as already having one. Whether a lone typed `G` lands in the last column depends on how the codec aligns it, which still has to be checked. Text typed with leading spaces may get there too.

`SettleGateway` covers this case. It remembers whether the module column holds `G`, sets that column to a space, and restores the `G` only when the rest of the field is not blank. For a field with a call sign the result matches the present rule: a final `G` stays and any other character becomes a space. A field with nothing before the module column becomes blank.

The derivation in `AnswerRepeaterCall` can produce the same lone `G`. It copies the new call into the gateway and overwrites the last character, so a call holding only a module letter in the last column would give seven spaces and a `G`. I run `SettleGateway` there as well, which leaves the gateway blank in that case. An ordinary first call such as `AB1CDE A` still gives `AB1CDE G`. I do not rewrite gateways that are already stored, because this concerns what an answer writes and not a cleanup of existing entries.

The third gap concerns an offset that is already too high when the cell is opened. The format's maximum is `kHighestOffset`, or `kHighestOffsetGroup3` in band group 3, but nothing checks the stored value against it. An image or an import can probably carry a larger offset. Take 80000000 Hz on a 145 MHz entry, where the ceiling is 59.995000. The editor probably opens with 80.000000 in it, and confirming that text makes `NumberCell` clamp it. The user has typed nothing, yet the offset becomes 59.995000.

`NumberCellFormat` already has `editorStartsEmpty` for this purpose, and the frequency format uses it. `AnswerOffset` now sets it when `r.offset` exceeds the ceiling for the entry's frequency. I leave `zeroMeansNone` off, so a text without a digit changes nothing and the 80000000 Hz stays until the user types a number. A typed number is still clamped and snapped as before. The comparison is done unsigned, because `r.offset` is unsigned and a signed cast could turn a very large value negative.

The handler now needs the ceiling twice, for the format and for this test. I therefore move the band group choice into `HighestOffsetFor` and hand its result to `OffsetFormat`. An offset exactly at the ceiling is valid and still opens the editor with its text. Snapping cannot lift a clamped offset over the ceiling, because both ceilings are themselves multiples of 5 kHz.

Tests should pin the answer text together with the record. A gateway entry with a foreign module letter and an offset off the raster must both answer with the stored value. A gateway field of seven spaces and `G` must end up blank, and a first call that is only a module letter must leave the gateway blank. For the offset, an entry above the ceiling must survive an empty confirmation, while an offset equal to the ceiling must still open the editor filled. The frequency cell and the refused blank repeater call should keep their present output.

@@ -62,6 +62,21 @@
   if (changed) frame.scope |= scope;
 }
 
+// AnswerValue shows a value as its codec took it. A handler that adjusts the value afterwards, or
+// does not keep it, calls this so the cell answers with what the record holds.
+template <typename Codec, typename Value>
+void ShowStored(ActiveCellFrame& frame, const Codec& codec, const Value& stored) {
+  frame.request.outputText = codec.Display(stored);
+}
+
+// The module column of a gateway holds 'G' or a space: any other character there becomes a space.
+// A 'G' with no call sign in front of it names no gateway, so that field becomes blank.
+void SettleGateway(CallSignText& gateway) {
+  const bool endsInG = gateway[kModuleColumn] == 'G';
+  gateway[kModuleColumn] = ' ';
+  if (endsInG && !IsBlank(gateway)) gateway[kModuleColumn] = 'G';
+}
+
 // Enter on the new-entry row starts an entry there and opens the type list.
 void AnswerType(ActiveCellFrame& frame) {
   // Leaves when EnterRow returns false, so the type list opens only past that check, with Enter as
@@ -102,11 +117,13 @@
     if (IsPlaceholder(r.callSign) && !IsPlaceholder(call) && IsBlank(r.gateway)) {
       r.gateway = call;
       r.gateway[kModuleColumn] = 'G';
+      // A call that is only a module letter gives no gateway.
+      SettleGateway(r.gateway);
     }
     r.callSign = call;
   } else if (changed) {
     // Puts the stored call back in the cell, because the typed blank call was not kept.
-    frame.request.outputText = CallSignCell(CodecSettingsOf(frame)).Display(r.callSign);
+    ShowStored(frame, CallSignCell(CodecSettingsOf(frame)), r.callSign);
   }
   CommitEntryAndRow(frame, kept, kRepaintEveryBoundCell);
   // The warning mark follows CheckRepeaterCall on every answer, whether or not the call changed.
@@ -117,9 +134,13 @@
   // Only DV repeaters have a gateway.
   if (TypeOf(frame) != RepeaterType::kDvRepeater) return ShowNotApplicable(frame);
   CallSignText& gateway = frame.record.gateway;
-  const bool changed = AnswerValue(frame, CallSignCell(CodecSettingsOf(frame), true), std::span<char>(gateway));
-  // Any character other than 'G' in the module column becomes a space.
-  if (changed && gateway[kModuleColumn] != 'G') gateway[kModuleColumn] = ' ';
+  const CallSignCell codec(CodecSettingsOf(frame), true);
+  const bool changed = AnswerValue(frame, codec, std::span<char>(gateway));
+  if (changed) {
+    // Shows the gateway as settled, without a module letter that was not kept.
+    SettleGateway(gateway);
+    ShowStored(frame, codec, gateway);
+  }
   CommitEntry(frame, changed);
 }
 
@@ -189,7 +210,7 @@
     // kept as a parsed value at the range minimum.
     StoreFrequency(frame, TypedZero(frame.request.inputText) ? 0 : static_cast<std::uint32_t>(value));
     // Shows the stored, snapped frequency instead of the typed text.
-    frame.request.outputText = NumberCell(FrequencyFormat(editorEmpty)).Display(static_cast<std::int32_t>(r.frequency));
+    ShowStored(frame, NumberCell(FrequencyFormat(editorEmpty)), static_cast<std::int32_t>(r.frequency));
   }
   CommitEntryAndRow(frame, changed, kRepaintEveryBoundCell);
   // Greying and both marks are worked out on every answer from the record as it now stands.
@@ -210,23 +231,40 @@
   MarkWhen(frame, CheckRepeaterDuplex(r), kRequestWarningMark);
 }
 
-NumberCellFormat OffsetFormat(std::uint32_t frequency) {
+// The ceiling of an offset follows the repeater band group of the entry's frequency.
+std::int32_t HighestOffsetFor(std::uint32_t frequency) {
+  const bool wide = indDestination::RepeaterBandGroup(frequency) == kOffsetBandGroup;
+  return wide ? kHighestOffsetGroup3 : kHighestOffset;
+}
+
+// editorStartsEmpty opens the editor without text. zeroMeansNone stays off, so a text without a
+// digit leaves the offset as it is.
+NumberCellFormat OffsetFormat(std::int32_t highest, bool editorStartsEmpty) {
   NumberCellFormat format;
   format.decimals = 6;
   format.shownDecimals = 6;
   format.width = 2;
-  const bool wide = indDestination::RepeaterBandGroup(frequency) == kOffsetBandGroup;
-  format.maximum = wide ? kHighestOffsetGroup3 : kHighestOffset;
+  format.maximum = highest;
+  format.editorStartsEmpty = editorStartsEmpty;
   return format;
 }
 
 void AnswerOffset(ActiveCellFrame& frame) {
   if (TypeIn(frame, {RepeaterType::kDvSimplex, RepeaterType::kFmSimplex})) return ShowNotApplicable(frame);
   datCh& r = frame.record;
+  const std::int32_t highest = HighestOffsetFor(r.frequency);
+  // A stored offset above the ceiling would be clamped if the editor offered it for confirmation,
+  // so the editor opens empty and the offset stays until a number is typed.
+  const bool editorEmpty = r.offset > static_cast<std::uint32_t>(highest);
+  const NumberCell codec(OffsetFormat(highest, editorEmpty));
   auto value = static_cast<std::int32_t>(r.offset);
-  const bool changed = AnswerValue(frame, NumberCell(OffsetFormat(r.frequency)), value);
-  // The typed offset is snapped like a frequency before it is stored.
-  if (changed) r.offset = SnapFrequency(static_cast<std::uint32_t>(value), false);
+  const bool changed = AnswerValue(frame, codec, value);
+  if (changed) {
+    // The typed offset is snapped like a frequency before it is stored, and the cell shows the
+    // snapped offset instead of the typed one.
+    r.offset = SnapFrequency(static_cast<std::uint32_t>(value), false);
+    ShowStored(frame, codec, static_cast<std::int32_t>(r.offset));
+  }
   CommitEntry(frame, changed);
   // The offset has no effect while the duplex is off, so it is greyed then.
   Grey(frame, r.duplex == kDuplexOff || DvRepeaterReachedByCallOnly(r, false));
